A directory listing reports a symbolic link whose target is missing as read-only, although nothing denies the user write access. The read-only attribute should appear only when writing is really refused, by permissions, file flags or a read-only mount, so that programs can trust the attribute word.

entryAttributes sets attrReadOnly whenever faccessat with W_OK returns anything other than 0. That treats every failure as a missing write right, but the call also fails for reasons that have nothing to do with rights. It follows symbolic links, so a link to a missing target fails with ENOENT and a link that points to itself fails with ELOOP. A file removed just before the check also gives ENOENT. In all of these cases the attribute word claims a restriction that nobody set.

The cause of the failure is in errno, so I want to set the bit only for the values that mean a refusal: EACCES for permissions, EPERM for a flag such as immutable, and EROFS for a read-only mount. Passing AT_SYMLINK_NOFOLLOW as well would help with dangling links, but it would check the link instead of its target. A link to a write-protected file could then lose its read-only bit, and a file that disappears would still be misreported. A small helper next to entryAttributes keeps the test of errno directly behind the call that sets it.

Take a link named current whose target is gone. It is neither a directory nor a regular file, so it probably arrives at the check with attrSystem, 0x04. Today ENOENT adds 0x01 and the word becomes 0x05; afterwards it stays 0x04. A regular file with mode 0444, checked for an ordinary user who owns it, fails with EACCES and gives 0x21 both before and after.

Callers see a difference only in the attrReadOnly bit, which DirSearch can pass on through lastAttributes. ETXTBSY, which POSIX allows for a program being executed, also stops counting as read-only, and that is right because the user still holds the write right. A test should pin down the dangling link without the bit and the 0444 file with it. The second check has to be skipped for root, who passes W_OK regardless of the mode.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/dir_listing.h"
@@ -34,6 +35,21 @@
   return escaped;
 }
 
+// Whether writing to the entry is refused to the user: by its permissions, by
+// a flag such as immutable, or by a read-only mount. Any other failure of the
+// check, such as a link whose target is missing, tells nothing about rights.
+bool isWriteRefused(int directoryFd, const char* name) {
+  if (faccessat(directoryFd, name, W_OK, AT_EACCESS) == 0) return false;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t entryAttributes(DIR* directory, const char* name) {
   int directoryFd = dirfd(directory);
   uint32_t attributes = 0;
@@ -50,7 +66,7 @@
     attributes |= attrSystem;
   }
   if (name[0] == '.') attributes |= attrHidden;
-  if (faccessat(directoryFd, name, W_OK, AT_EACCESS) != 0) attributes |= attrReadOnly;
+  if (isWriteRefused(directoryFd, name)) attributes |= attrReadOnly;
   return attributes;
 }
 
